The archive is meant to be shared by the processes that open it, but the scripted tests only open it in a second front end once the first is gone. So nothing checks that two front ends working at the same time see each other's records.

Please cover that case. A record priced, a quote typed or a record removed in one open front end should be what the other finds next. This should hold for two front ends in one process, and for records priced while a separate script process runs. The existing checks on the killed process must stay as strong.

The archive's interface promises that records are kept across sessions and shared by the processes that open the same archive. The opening comment of these tests covers only half of that promise: a record reopened in another process, even a killed one, gives back the same window and price. Succession is covered there, but simultaneous use is not mentioned.

The killed-process test shows the gap clearly. It starts the script program on an archive file, sends it five lines, then a second quote, and kills it. `Script dopo(file)` is constructed only after both pipe streams are closed, so at no point do two front ends hold that archive together. A front end that kept a stale list in memory, or an archive that locked out a second user while the first was open, would pass this test.

I want two levels of coverage. The first is a new case with two `Script` objects on one file, both constructed before anything is priced. It is cheap and easy to debug, and it reaches pricing, quoting, opening and removing from both sides. The second is a short overlap inside the killed-process test, because two connections in one process are not quite the same as two processes, and that test already has a real child running.

An alternative is to move the pipe and fork code into a reusable helper class and write a separate two-process test on top of it. That would rewrite a delicate piece of setup for the sake of one more user. The child in the existing test is already at the right point after `calcola`, so I use it there and leave the process setup as it stands.

The order inside that test matters. Its comment says the record survives a SIGKILL right after the answer, so I must not put other work between the last answer and the kill. The overlap therefore goes between `calcola` and the second quote. The quote for 18.000 is still the last thing the child answers, `kill` still follows it directly, and the final comparison with `ultima` still checks what was kept at that moment.

To do this I need the child's answers, and the present loop throws them away: it prints a line, flushes, and calls `risposta()` without using the result. The second quote then repeats the same print and flush by hand. A small lambda, `chiedi`, that sends one line and returns the parsed answer replaces both forms. It also means that each of those answers must now be valid JSON, which is what the interpreter documents for every line.

With 30 CV, the present test sends `calcola`, drops its answer, and reads the record's id only from the answer to the second quote. In the new test the answer to `calcola` gives the id at once; suppose it is 1. The parent opens record 1 while the child is still running and expects the same `stima` object that the child answered. It then prices 40 CV and gets another id, say 2. The child's own `archivio` must then list 2 and 1, in that order, although it never priced record 2 itself.

The in-process case follows the same idea. Front end `b` first lists an empty archive. After `a` prices 30 CV, `b` lists exactly that record, and after `a` types the quote of 17.000 from Rossi, a search for that supplier in `b` selects it. Then `b` prices 40 CV, and `a` lists both records, the newer one first. When `b` opens the first record, it must show the text 30 and the supplier that was typed in `a`.

Removal needs some care about what each side is showing. I let `a` remove the second record after `b` has opened the first, so that neither window has the removed record on its line. How a session treats a shown record that someone else removes is a separate question, and this case should not settle it by accident. Once the record is gone, `b` must list only the first one, and both `apri` and `elimina` on the second id must be refused there, as the interpreter documents for a command it cannot carry out.

I compare whole lists of ids rather than only their sizes. A size of 2 would also be right if one record were listed twice and the other lost, and it would say nothing about the order. A small function, `elencati`, extracts the ids from an `archivio` answer, using `at` for the `stime` key so that a refused command throws and fails the test instead of reading a missing member. The order is well defined even when both records carry the same second, because the archive sorts by date and then by the higher id.

Within the overlap I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion there would return from the test with the child still alive and its pipes open, whereas a plain expectation lets the test reach the kill and the wait. The second front end lives in its own block, so it is closed before the child types its last quote, and the child is again the only one at work when it is killed.

After the kill, the new front end should list both records, the other process's as well as the killed one's. Since the id now comes from `calcola`, I also check that the answer to the later quote carries the same id, which pins down that typing a quote does not create a new record. The reopening, price and supplier expectations that follow keep using `id` unchanged. The two comments need a sentence each so that they describe the simultaneous use as well. The program itself does not change, so if one of these checks fails, the fault probably lies in how the archive is shared.

@@ -2,7 +2,8 @@
 // record kept at once, `aggiunte.stima` is the record the line shows, and
 // `archivio`, `apri` and `elimina` list, reopen and remove records; a
 // record reopened in another process, even one killed, gives back the same
-// window and price.
+// window and price, and front ends open on one archive at the same time share
+// its records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,14 @@
   s("scegli popscelta 4");
   s("scegli popprimascelta 3");
   s(std::string("scrivi txtprima ") + cv);
+}
+
+// The ids of the records an answer of `archivio` lists, in its order.
+using Ids = std::vector<std::int64_t>;
+Ids elencati(const Json& risposta) {
+  Ids ids;
+  for (const Json& stima : risposta.at("stime")) ids.push_back(stima.at("id").get<std::int64_t>());
+  return ids;
 }
 
 TEST(ArchivioScript, TheCurrentRecordIsTheOneTheLineShows) {
@@ -172,6 +181,34 @@
             "Prezzo salvato \u20ac 17.000; con le regole di oggi \u20ac 17.995,68");
   // The record stays as it was priced.
   EXPECT_EQ(j["aggiunte"]["stima"]["riferimento"], 17000);
+}
+
+// Two front ends open on one archive at the same time: what either keeps,
+// changes or removes is what the other finds next.
+TEST(ArchivioScript, TwoOpenFrontEndsShareTheArchive) {
+  Cartella cartella;
+  const std::string file = cartella.file("archivio.sqlite");
+  Script a(file);
+  Script b(file);
+  EXPECT_EQ(elencati(b("archivio")), Ids{});
+  olive(a, "30");
+  const std::int64_t primo = a("calcola")["aggiunte"]["stima"]["id"];
+  EXPECT_EQ(elencati(b("archivio")), Ids{primo});
+  // A quote typed in one is found by the other, and opens with the record.
+  a("preventivo 1 17.000 Rossi");
+  EXPECT_EQ(elencati(b("archivio Rossi")), Ids{primo});
+  olive(b, "40");
+  const std::int64_t secondo = b("calcola")["aggiunte"]["stima"]["id"];
+  EXPECT_EQ(elencati(a("archivio")), (Ids{secondo, primo}));
+  const Json aperta = b("apri " + std::to_string(primo));
+  ASSERT_EQ(aperta["ok"], true) << aperta;
+  EXPECT_EQ(aperta["window"]["txtprima"]["text"], "30");
+  EXPECT_EQ(aperta["aggiunte"]["preventivi"][0]["fornitore"], "Rossi");
+  // A record removed in one can be neither opened nor removed in the other.
+  EXPECT_EQ(a("elimina " + std::to_string(secondo))["ok"], true);
+  EXPECT_EQ(elencati(b("archivio")), Ids{primo});
+  for (const char* comando : {"apri ", "elimina "})
+    EXPECT_EQ(b(comando + std::to_string(secondo))["ok"], false) << comando;
 }
 
 // For every machine and every option pressed in turn, each priced record,
@@ -236,7 +273,8 @@
 }
 
 // A record whose Calcola had answered survives a SIGKILL of the process
-// right after, and another process opens it to the same price.
+// right after, and another process opens it to the same price. Before that,
+// while both processes run, each finds the record the other has priced.
 TEST(ArchivioScript, ARecordOutlivesAKilledProcess) {
   Cartella cartella;
   const std::string file = cartella.file("archivio.sqlite");
@@ -265,16 +303,28 @@
       riga += static_cast<char>(c);
     return riga;
   };
+  const auto chiedi = [&](const char* riga) {
+    std::fprintf(comandi, "%s\n", riga);
+    std::fflush(comandi);
+    return Json::parse(risposta());
+  };
   risposta();  // the window at launch
   for (const char* riga : {"scegli popscelta 4", "scegli popprimascelta 3", "scrivi txtprima 30",
-                           "preventivo 1 17.500 Rossi", "calcola"}) {
-    std::fprintf(comandi, "%s\n", riga);
-    std::fflush(comandi);
-    risposta();
-  }
-  std::fprintf(comandi, "preventivo 2 18.000 Bianchi\n");
-  std::fflush(comandi);
-  const Json ultima = Json::parse(risposta());
+                           "preventivo 1 17.500 Rossi"})
+    chiedi(riga);
+  const Json calcolata = chiedi("calcola");
+  const std::int64_t id = calcolata["aggiunte"]["stima"]["id"];
+  std::int64_t altro = 0;
+  {
+    Script insieme(file);
+    EXPECT_EQ(insieme("apri " + std::to_string(id))["aggiunte"]["stima"],
+              calcolata["aggiunte"]["stima"]);
+    olive(insieme, "40");
+    altro = insieme("calcola")["aggiunte"]["stima"]["id"];
+  }
+  EXPECT_EQ(elencati(chiedi("archivio")), (Ids{altro, id}));
+  // The last answer before the kill.
+  const Json ultima = chiedi("preventivo 2 18.000 Bianchi");
   ASSERT_EQ(::kill(figlio, SIGKILL), 0);
   int stato = 0;
   ::waitpid(figlio, &stato, 0);
@@ -283,7 +333,8 @@
   std::fclose(risposte);
 
   Script dopo(file);
-  const std::int64_t id = ultima["aggiunte"]["stima"]["id"];
+  EXPECT_EQ(elencati(dopo("archivio")), (Ids{altro, id}));
+  EXPECT_EQ(ultima["aggiunte"]["stima"]["id"], id);
   const Json j = dopo("apri " + std::to_string(id));
   ASSERT_EQ(j["ok"], true) << j;
   EXPECT_EQ(j["aggiunte"]["stima"], ultima["aggiunte"]["stima"]);
